In the patch tests, `PatchBytes` spells out the path, length and data fields separately for `addFile` and `replace`, although both commands end in the same layout. State that layout once, so the two builders cannot drift apart. The bytes they produce must stay the same.

`PatchBytes` builds patch files by hand, so that the tests state the format independently of the code that writes real patches. `addFile` writes `Patch::add` and a zero byte, while `replace` writes `Patch::replace`. After that, both write the path with `writeString`, the data size as an int64, and the data itself, and both return `*this`. These four lines are the same in both functions. If someone corrects the width of the length in one builder and misses the other, the tests for one command would feed in bytes that do not match the format, and the cause would be hard to find.

I move the shared fields into one private member, `writePathAndData`, and let it return `*this` so that both builders can end with `return writePathAndData (path, data);`. Each builder then shows only what is special to its command. I considered one general function that also takes the command value, but `addFile` has its kind byte between the command and the path, so that function would need a flag or an optional byte. A helper for the path alone would save nothing, because it is already a single `writeString` call. The helper is private because a test that called it directly would write fields without a command in front of them.

The order of the writes is what matters here, and it does not change. For `addFile ("/b.wav", "new")`, the present lines write 4 bytes of command, 1 zero byte, 7 bytes of path with its NUL, 8 bytes of length holding 3, and 3 bytes of data, which makes 23 bytes. The new lines write the same 23 bytes. `replace ("/nothing", "no such file")` gives 4 + 9 + 8 + 12 = 33 bytes both before and after. Empty data still gives a length of 0 followed by no data bytes.

No call has to change, because the signatures and the returned reference stay as they are, so chained calls on a temporary still compile. I see no need for a new test. The tests that apply these bytes, or compare them with a written patch, probably already fail if a field moves or changes its width.

@@ -38,31 +38,35 @@
     {
         out.writeInt (Patch::add);
         out.writeByte (0);
+        return writePathAndData (path, data);
+    }
+    PatchBytes& replace (const char* path, const std::string& data)
+    {
+        out.writeInt (Patch::replace);
+        return writePathAndData (path, data);
+    }
+    PatchBytes& remove (const char* path)
+    {
+        out.writeInt (Patch::remove);
+        out.writeString (path);
+        return *this;
+    }
+    PatchBytes& raw (juce::int32 value)
+    {
+        out.writeInt (value);
+        return *this;
+    }
+    std::string bytes() const { return std::string ((const char*) out.getData(), out.getDataSize()); }
+
+private:
+    /** The fields that end a command carrying data: the path, the int64 length, the data. */
+    PatchBytes& writePathAndData (const char* path, const std::string& data)
+    {
         out.writeString (path);
         out.writeInt64 ((juce::int64) data.size());
         out.write (data.data(), data.size());
         return *this;
     }
-    PatchBytes& replace (const char* path, const std::string& data)
-    {
-        out.writeInt (Patch::replace);
-        out.writeString (path);
-        out.writeInt64 ((juce::int64) data.size());
-        out.write (data.data(), data.size());
-        return *this;
-    }
-    PatchBytes& remove (const char* path)
-    {
-        out.writeInt (Patch::remove);
-        out.writeString (path);
-        return *this;
-    }
-    PatchBytes& raw (juce::int32 value)
-    {
-        out.writeInt (value);
-        return *this;
-    }
-    std::string bytes() const { return std::string ((const char*) out.getData(), out.getDataSize()); }
 };
 
 class PatchTest : public ::testing::Test
